When a stream operation fails, the message says too little to act on. A short exact read or write reports only "Stream read error" or "Stream write error", and a refused resize of a file gives that second text without file or reason. File read and write errors leave out how far they came, and a failed copy does not say how much had been copied.

These messages should identify the stream, the amount moved and the position reached where it is known, and the system's reason for a refused resize. Exception classes and the opening words of each message must stay the same.

The exact read and write in TStream compare what Read or Write returned with Count and, on any difference, raise a fixed text. The number that came back is used in the comparison and then lost. A caller that catches EReadError learns that something was short, but not which stream it was, how many bytes arrived, or where the stream stood. Those are the first three things I would ask when a truncated document fails to load.

TFileStream::SetSize has a worse form of the same gap. When ftruncate refuses, it raises EStreamError with "Stream write error" and drops errno, although the Read and Write of the same class pass errno through SysErrorMessage. A file opened only for reading and a negative size therefore look the same, and neither message names the file. I want this message to carry the file name, the requested size and the system's reason.

TFileStream::Read and TFileStream::Write already give the file name and the reason. What they lack is progress. Both loop until Count is met, so a failure can come after some bytes have already moved, and the local done that holds this number disappears with the exception. For a failing disk, the position is what tells a bad spot in the middle of a file from a file that cannot be read at all.

CopyFrom needs its own treatment, because it works in pieces of at most 65536 bytes. If I improve only ReadBuffer, a failed copy reports the numbers of one piece, and a reader who asked for 100000 bytes could be puzzled by a message about 34464. So the copy has to add its own total. I catch EStreamError by reference around the two calls, append to the public Message and rethrow with a bare throw. The same exception object travels on, so an EReadError remains an EReadError and an EWriteError remains an EWriteError, and the original text stays in front.

Take a TMemoryStream of 11 bytes standing at position 11, and call ReadBuffer for 1 byte. Read returns 0, which is not 1, so today the message is "Stream read error" and nothing more. With the new code it is "Stream read error on TMemoryStream. Got 0 of 1 bytes, now at position 11". The exception class is EReadError in both cases, which is what ClassesTest expects when it reads past the end of a memory stream.

For the copy, take a TMemoryStream of 70000 bytes at position 0 and ask a file stream on "/tmp/out.bin" to copy 100000 bytes from it. The first piece of 65536 goes through, and the second asks for 34464 and gets 4464. Today that ends in "Stream read error". Afterwards it reads "Stream read error on TMemoryStream. Got 4464 of 34464 bytes, now at position 70000. Copied 65536 of 100000 bytes from TMemoryStream to file "/tmp/out.bin" before this piece". The words "before this piece" matter: done counts whole pieces, and when the write is the call that fails, part of the current piece may have reached the target as well.

The wording is shared by several functions, so I put it in two small local helpers. One names a stream: a TFileStream by its file name, found with a dynamic_cast, and any other stream by ClassName. The other describes progress. A virtual method that each class overrides would be the more usual design for the name, but it would have to be declared in the class definitions, and only this one implementation needs it. ClassName is already virtual and serves every other kind of stream.

The progress helper calls GetPosition, which is Seek(0, soCurrent) on the stream that has just failed. For a stream class defined elsewhere, that Seek might itself raise. An error report must not be replaced by a second error, so the helper catches Exception there and leaves the position out. It also leaves it out when the result is negative, because a failed Seek on a file stream gives -1. The counts are still reported in both cases.

In the file functions, the order of evaluation matters. GetPosition on a TFileStream ends in lseek, which can change errno, and C++ does not promise that SysErrorMessage(errno) runs before the other operands of a long string concatenation. I therefore store the reason in a local string before anything else. In Write, the existing choice between errno and ENOSPC stays as it is, since a write that takes nothing sets no errno.

I considered writing the details to a log and leaving the messages alone. That would split one failure over two places, and expected failures that a caller handles would still fill the log. The messages for opening and creating a file already carry the name and reason in the exception text, so following that pattern is the more consistent choice. The cost is that a caller comparing the entire Message with "Stream read error" would no longer match. The texts still begin with those words, but whether anything compares the whole string has to be checked.

Successful calls are not affected. ReadBuffer and WriteBuffer still do nothing for a Count of zero or less, and the helpers run only on the way to a throw. In SetSize, the step that brings the position back after a cut is still reached only when ftruncate succeeds. The try block in CopyFrom changes neither the size of the pieces nor the order of reading and writing.

A test should pin the full text for the 11-byte read above and for the two-piece copy, including the class of the exception that leaves CopyFrom. A further case should call SetSize on a file opened with fmOpenRead and check that the message contains the file name, the size and a reason. Finally, a small TStream whose Read returns too little and whose Seek raises should still produce EReadError with the counts and without a position. RefusingDiskTest already runs CopyFrom and LoadFromStream over a refusing file, so it is the natural home for checking the progress part of device errors.

@@ -14,6 +14,31 @@
 
 #include "platform/core/Classes.h"
 
+namespace {
+
+// How a message names a stream: a file by its name, any other stream by its class.
+std::string DescribeStream(TStream* Stream) {
+  if (const TFileStream* file = dynamic_cast<const TFileStream*>(Stream)) {
+    return "file \"" + file->GetFileName() + "\"";
+  }
+  return Stream->ClassName();
+}
+
+// How far a read or write came before it failed: "Got 3 of 8 bytes, now at position 3".
+std::string DescribeProgress(TStream* Stream, const char* Verb, Int64 Done, Int64 Count) {
+  std::string text = std::string(Verb) + " " + IntToStr(Done) + " of " + IntToStr(Count) + " bytes";
+  Int64 pos = -1;
+  try {
+    pos = Stream->GetPosition();
+  } catch (const Exception&) {
+    // A stream that cannot tell its position must not hide the failure being reported.
+  }
+  if (pos >= 0) text += ", now at position " + IntToStr(pos);
+  return text;
+}
+
+}  // namespace
+
 Int64 TStream::GetSize() {
   // The size is found by going to the end, so the old position is noted first and restored after.
   Int64 pos = Seek(0, soCurrent);
@@ -24,12 +49,22 @@
 void TStream::SetSize(Int64 NewSize) { (void)NewSize; }
 
 void TStream::ReadBuffer(void* Buffer, Int64 Count) {
+  if (Count <= 0) return;
   // Read may return less than asked; here that is an error, though the bytes it did get have been
-  // consumed.
-  if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError("Stream read error");
+  // consumed. The message tells how many they were.
+  Int64 done = Read(Buffer, Count);
+  if (done != Count) {
+    throw EReadError("Stream read error on " + DescribeStream(this) + ". " +
+                     DescribeProgress(this, "Got", done, Count));
+  }
 }
 void TStream::WriteBuffer(const void* Buffer, Int64 Count) {
-  if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError("Stream write error");
+  if (Count <= 0) return;
+  Int64 done = Write(Buffer, Count);
+  if (done != Count) {
+    throw EWriteError("Stream write error on " + DescribeStream(this) + ". " +
+                      DescribeProgress(this, "Wrote", done, Count));
+  }
 }
 Int64 TStream::CopyFrom(TStream* Source, Int64 Count) {
   // Zero means the whole source from its start; another Count copies from where the source stands.
@@ -43,8 +78,16 @@
     // Copies in pieces of at most 65536 bytes: 100000 goes as 65536 and 34464. If the source ends
     // early ReadBuffer raises, and the pieces already written stay written.
     Int64 n = std::min<Int64>(Count - done, static_cast<Int64>(sizeof buf));
-    Source->ReadBuffer(buf, n);
-    WriteBuffer(buf, n);
+    try {
+      Source->ReadBuffer(buf, n);
+      WriteBuffer(buf, n);
+    } catch (EStreamError& e) {
+      // The message so far counts the bytes of one piece, so the state of the whole copy is added.
+      // The same exception goes on and keeps its class.
+      e.Message += ". Copied " + IntToStr(done) + " of " + IntToStr(Count) + " bytes from " +
+                   DescribeStream(Source) + " to " + DescribeStream(this) + " before this piece";
+      throw;
+    }
     done += n;
   }
   return done;
@@ -151,7 +194,12 @@
     ssize_t n = read(fd_, static_cast<char*>(Buffer) + done, static_cast<size_t>(Count - done));
     if (n < 0 && errno == EINTR) continue;
     // A failing disk is no end of file: taken for one, a reader would load a part as the whole.
-    if (n < 0) throw EReadError("Cannot read file \"" + fileName_ + "\". " + SysErrorMessage(errno));
+    if (n < 0) {
+      // The reason is taken first, as asking for the position may change errno.
+      std::string reason = SysErrorMessage(errno);
+      throw EReadError("Cannot read file \"" + fileName_ + "\". " + reason + ". " +
+                       DescribeProgress(this, "Got", done, Count));
+    }
     if (n == 0) break;
     done += n;
   }
@@ -164,7 +212,12 @@
     if (n < 0 && errno == EINTR) continue;
     // A write that takes nothing sets no errno, so it is reported as a full disk instead of
     // looping forever.
-    if (n <= 0) throw EWriteError("Cannot write file \"" + fileName_ + "\". " + SysErrorMessage(n < 0 ? errno : ENOSPC));
+    if (n <= 0) {
+      // As in Read, the reason is taken before the position is asked for.
+      std::string reason = SysErrorMessage(n < 0 ? errno : ENOSPC);
+      throw EWriteError("Cannot write file \"" + fileName_ + "\". " + reason + ". " +
+                        DescribeProgress(this, "Wrote", done, Count));
+    }
     done += n;
   }
   return done;
@@ -176,7 +229,13 @@
   return r < 0 ? -1 : static_cast<Int64>(r);
 }
 void TFileStream::SetSize(Int64 NewSize) {
-  if (ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) throw EStreamError("Stream write error");
+  if (ftruncate(fd_, static_cast<off_t>(NewSize)) != 0) {
+    // The size is named too: the system may give one reason both for a negative size and for a
+    // file opened only for reading.
+    std::string reason = SysErrorMessage(errno);
+    throw EStreamError("Stream write error on " + DescribeStream(this) + ". Cannot set the size to " +
+                       IntToStr(NewSize) + ". " + reason);
+  }
   // ftruncate does not move the file's position, so after a cut it is brought back to the new end.
   if (GetPosition() > NewSize) SetPosition(NewSize);
 }
